Every record that the QBoxFit tests build is sampled at 48 kHz, so they cannot tell a fit that honours the record's own sample rate from one that assumes 48 kHz. Range, resonance and view filter edges are all given in Hz, and a wrong rate would shift them without any test failing. Please let the test records be made at other rates. Check that a known box is recovered at 44.1 and 96 kHz, that view filters are still accounted for at 44.1 kHz, and that a range past that record's own Nyquist frequency is refused.

FillBox declares `const int fs = 48000` in its body and uses it twice: to place bin k at `k * 0.5 * fs / nHalf` Hz and as the sample rate handed to InitializeFreq. A caller can choose the noise and the number of bins, but not the rate. Every record that comes out of this helper is therefore a 48 kHz record, whatever the test around it wants to show.

That matters because QBoxFit takes its range in Hz and returns fc in Hz, while its documented contract picks bins by rounding f N/fs. The conversion needs the record's rate, and a constant 48000 in that conversion would pass a suite made only of 48 kHz records. I have no sign that the fit does this. The gap is that the tests could not reveal it, and a resonance reported at the wrong frequency would look like a perfectly plausible result.

I make the rate a trailing parameter of FillBox with 48000 as its default. Existing calls then build the same records as before, including the one that passes `1 << 12` bins for its coarse grid. Replacing nHalf by a bin width in Hz would also vary the grid, but it would hide the rate, which is the very quantity in question. A second helper for other rates would repeat the spectrum loop. The comment above FillBox mentions df without defining it, so it now says that df is fs / (2 nHalf), because that value is no longer fixed by nHalf alone.

The main new test uses a box with Q 0.7, fc 60 Hz and gain 0.5, fitted from 20 to 500 Hz, at 44100 and 96000. With `1 << 15` half bins, N is 65536. At 48 kHz the 60 Hz resonance lies near bin 81.9, at 96 kHz near bin 41.0 and at 44.1 kHz near bin 89.2. If the fit took each bin as 48000/65536 Hz wide, it would place the resonance near 30 Hz for the 96 kHz record and near 65.3 Hz for the 44.1 kHz one. Both miss the 0.5 Hz tolerance by a wide margin, whereas today neither record can even be made with FillBox.

The test also asserts that GetSamplerate returns the requested rate. Without that check, a helper that ignored its new parameter would quietly build 48 kHz records and the test would pass for the wrong reason. The three outputs are declared inside the loop and start at zero, so a result from the first rate cannot stand in for one from the second. Each failure message carries the rate.

View filters are a separate conversion, since their edges are in Hz too and the model has to be bent at the same bins as the displayed data. I add a 44.1 kHz record to the filtered test with the same filter settings, the same range and the same tolerances. At that rate the 300 Hz low-pass edge sits near bin 446, against about 410 at 48 kHz, so tapers placed with the wrong rate would not match the data. A fresh record keeps this case independent of the first one, and the outputs are set back to zero before the second fit.

The existing refusal of 30000 to 40000 Hz does not depend on which of these rates is used, because that range is past Nyquist for both. I add 22500 to 23500 Hz on a 44.1 kHz record with `1 << 12` half bins. Its Nyquist frequency is 22050 Hz, so the range starts at about bin 4180 while the last bin is 4096, and the fit must return false. Computed with 48 kHz, the same range would run from bin 3840 to about 4011 and appear valid. The call goes before the EXPECT_EQ lines, so those also confirm that this refusal leaves q, fc and gain alone.

The tolerances are those already used for the same boxes at 48 kHz. The coarsest new grid that has to yield a fit is the 96 kHz one, at about 1.46 Hz per bin. That is finer than the 5.86 Hz per bin of the `1 << 12` record at 48 kHz, so I expect the same accuracy to hold.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A zero-phase record whose magnitude at bin k is gain * |closed box(k df)| * dB error.
+// A zero-phase record whose magnitude at bin k is gain * |closed box(k df)| * dB error,
+// with df = fs / (2 nHalf).
 void FillBox(Measurement& m, double q, double fc, double gain, double noiseDb = 0.0,
-             int nHalf = 1 << 15) {
-    const int fs = 48000;
+             int nHalf = 1 << 15, int fs = 48000) {
     const Kedra::Filter::QBox box(q, fc);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> noise(-noiseDb, noiseDb);
@@ -51,6 +51,20 @@
     }
 }
 
+TEST(QBoxFit, FindsTheSameBoxAtOtherSampleRates) {
+    // The range and fc are in Hz; only the bins they fall on depend on the rate.
+    for (const int fs : {44100, 96000}) {
+        Measurement m("Box");
+        FillBox(m, 0.7, 60.0, 0.5, 0.0, 1 << 15, fs);
+        ASSERT_EQ(m.GetSamplerate(), fs);
+        double q = 0.0, fc = 0.0, gain = 0.0;
+        ASSERT_TRUE(QBoxFit(m, 20.0, 500.0, q, fc, gain)) << fs;
+        EXPECT_NEAR(q, 0.7, 0.01) << fs;
+        EXPECT_NEAR(fc, 60.0, 0.5) << fs;
+        EXPECT_NEAR(gain, 0.5, 0.005) << fs;
+    }
+}
+
 TEST(QBoxFit, ToleratesHalfADecibelOfNoise) {
     Measurement m("Noisy box");
     FillBox(m, 0.7, 60.0, 0.5, 0.5);
@@ -75,6 +89,19 @@
     EXPECT_NEAR(q, 0.9, 0.01);
     EXPECT_NEAR(fc, 70.0, 0.5);
     EXPECT_NEAR(gain, 2.0, 0.02);
+
+    // The filters' edges are in Hz too, so another sample rate moves them to other bins.
+    Measurement other("Filtered box at 44.1 kHz");
+    FillBox(other, 0.9, 70.0, 2.0, 0.0, 1 << 15, 44100);
+    other.SetHighpass(40.0, 30.0);
+    other.SetHighpassEnabled(true);
+    other.SetLowpass(300.0, 200.0);
+    other.SetLowpassEnabled(true);
+    q = fc = gain = 0.0;
+    ASSERT_TRUE(QBoxFit(other, 30.0, 450.0, q, fc, gain));
+    EXPECT_NEAR(q, 0.9, 0.01);
+    EXPECT_NEAR(fc, 70.0, 0.5);
+    EXPECT_NEAR(gain, 2.0, 0.02);
 }
 
 TEST(QBoxFit, RefusalsLeaveTheOutputsAlone) {
@@ -90,6 +117,11 @@
     EXPECT_FALSE(QBoxFit(m, -50.0, 1.0, q, fc, gain));   // only DC
     EXPECT_FALSE(QBoxFit(m, 30000.0, 40000.0, q, fc, gain));
     EXPECT_FALSE(QBoxFit(m, std::nan(""), 500.0, q, fc, gain));
+
+    // Past the Nyquist frequency of this record, though not of one at 48 kHz.
+    Measurement slower("Box at 44.1 kHz");
+    FillBox(slower, 0.7, 60.0, 0.5, 0.0, 1 << 12, 44100);
+    EXPECT_FALSE(QBoxFit(slower, 22500.0, 23500.0, q, fc, gain));
     EXPECT_EQ(q, 1.1);
     EXPECT_EQ(fc, 33.0);
     EXPECT_EQ(gain, 7.0);
